zrstatus names codes only when they are given as arguments, so someone reading a log has to pick each status code out by hand and look it up separately. Add a -a option that copies standard input to standard output unchanged, except that each 0x hexadecimal code with a name is followed by that name in parentheses, and each ZrError_NAME by its code. Numbers without a name, such as addresses, must pass through untouched and not count as failures. If standard input cannot be read, the tool should say so and exit with 3. The help text should cover the option.

The tool answers questions about codes and names that arrive as arguments. In nameCodes, an argument that does not convert ends in usageError with "not a status code", so a whole log line cannot be handed to it. The scanner's specification is "-hln:s:", which has no letter for reading text, and nothing in the usage text mentions standard input. Anyone with a log therefore has to extract the codes first, and then match the answers back to the lines they came from.

I want a filter, because the position of a code in its line is what gives it meaning. Reading a bare list of codes from standard input would be less work, but a shell can already turn such a list into arguments. Copying the text and adding to it in place is what the present options cannot do. The letter is -a, and it takes no value, since the shell can redirect any file to standard input.

Take the line "read failed: 0x00042003, retry". As an argument today, it is tokenized at the comma and its first part is not a number, so the answer is a usage error and exit status 2. On standard input with -a, it becomes "read failed: 0x00042003 (SdioReadFailed), retry". Today -a itself is refused, because its letter is not in the specification.

The tool already works in both directions, so the filter should too. A message that says ZrError_Timeout becomes "ZrError_Timeout (0x00000005)". I require the ZrError_ prefix, because bare names such as Busy and Timeout are ordinary words, and annotating them in prose would be wrong more often than right.

The unit of recognition is a word, meaning a run of letters, digits and underscores. That keeps a code embedded in a longer identifier from matching, while punctuation such as "=" or "," ends a word cleanly. Decimal numbers stay out of it, because a log is full of counts and times, and small decimal values would collide with the general codes. A hexadecimal code must be 0x or 0X followed by one to eight digits and nothing else. A sixteen-digit pointer therefore stays as it is, even if its value is small.

A value with no name is copied without any note. 0x0000000C is an example, since the platform's list goes from 0x0000000B straight to 0x0000000D. When a code is given as an argument, a missing name sets the status to kUnknown, and that is right, because the user asked about that code. In a log, most hexadecimal numbers are not status codes at all, so treating them as failures would make the exit status useless. The help text says so explicitly.

Each byte is written as soon as it is read, and the word is kept only for the lookup. When the word ends, the note goes out before the byte that ended it. This means a very long word needs no special copying path. The array stops filling when it is full, and a full array means the word is longer than any name, so it is not looked up.

The size of that array should not be a guess that a future name could outgrow. ZR_ERROR_MAP can generate a union with one character array per name, each as long as the prefix, the name and its terminator. The size of the union is then the room needed for the longest word. Even ZrError_Success is longer than 0x with eight digits, so hexadecimal codes fit as well.

Two lookups need to be shared. nameCodes builds a key and calls bsearch directly, so I move that into findCode, and the filter asks the same question in the same way. nameToCode both builds the byName table and reports a missing name. The filter needs the table but not the report, so findName takes over the table and the lookup, and nameToCode keeps the printing, the message and the kUnknown status. The table is still built only when a name is first needed, so a log without ZrError_ words never pays for it.

A read failure needs care, because getchar returns EOF for both the end of input and an error. If the failure comes in the middle of 0x00042003, the part already read could look like a complete shorter code. The check of ferror(stdin) therefore has to come before the word is looked up. At a real end of input, the last word is still looked up, so "0x5" without a final newline comes out as "0x5 (Timeout)".

The message for a failed read has the same shape as the one flushOutput writes: perror when errno has a reason, and the plain text otherwise. I put that choice into streamTrouble and use it for both streams, so the standard output message keeps its wording and kTrouble is still returned. errno has to be cleared before each read, because an earlier write may have left an unrelated value in it.

Standard output can fail while the input is still long or endless. The present design leaves the report to flushOutput, and I keep that. The filter only looks at ferror(stdout) after each byte and stops reading when it is set. The stream's error flag stays set, so flushOutput still reports the failure. The comment that says standard output is checked once, at the end, has to mention this.

The command line is walked twice, and the first walk prints nothing so that a faulty command line gives no answer. The filter must follow that rule and must also leave standard input alone on the first walk, or the text would be gone by the time the second walk needs it. The case for 'a' therefore acts only when print is set. A second -a on the same command line finds a file or pipe already at its end and adds nothing.

Tests should pin down a named code beside punctuation, 0x0000000C passing through with exit status 0, a ZrError_ name, an unknown ZrError_ word, a code of more than eight digits, and a word far longer than any name. They should also cover input that ends inside a code without a newline, and empty input. Two more checks matter for the error paths: an unreadable standard input, such as a directory on systems that allow redirecting one, gives exit status 3, and -a followed by a faulty argument copies nothing. The -n option and codes given as arguments need their existing checks to pass as they are, since their lookups move.

@@ -19,7 +19,7 @@
  * '-' is a letter of its own, so the scanner reports "--" as that flag, and refuses "--help" and
  * "--version" as that flag followed by more text; the refusal is where the tool takes them.
  */
-static const char kSpecification[] = "-hln:s:";
+static const char kSpecification[] = "-ahln:s:";
 
 static const char kUsageText[] =
     "usage: zrstatus CODE...     name each code: decimal, 0x hex, 0 octal, or A,B,C for several\n"
@@ -27,10 +27,14 @@
     "       zrstatus -n NAME     the code of the status named NAME (exact, case-sensitive)\n"
     "       zrstatus -s TEXT     every named code whose name contains TEXT, ignoring case\n"
     "       zrstatus -l          every named code, in ascending order\n"
+    "       zrstatus -a          standard input, copied with the name after each 0x code that\n"
+    "                            has one, and the code after each ZrError_NAME\n"
     "       zrstatus -h, --help  this text\n"
     "       zrstatus --version   the version of zrstatus and its library\n"
     "Exit status: 0 when all is found; 1 when a code has no name, or a name or search finds\n"
-    "nothing; 2 for a usage error; 3 when memory runs out or standard output cannot be written.\n";
+    "nothing; 2 for a usage error; 3 when memory runs out, standard input cannot be read, or\n"
+    "standard output cannot be written. Numbers and words that -a finds no match for are copied\n"
+    "as they are, and do not change the exit status.\n";
 
 /* The header's version, as text: each number is expanded before it is quoted. */
 #define ZRSTATUS_TEXT(number) #number
@@ -58,10 +62,30 @@
 
 enum { kNamedCount = sizeof named / sizeof named[0] };
 
+/* What stands before a name in a text, as it does in the header's enumeration. */
+#define ZRSTATUS_PREFIX "ZrError_"
+enum { kPrefixLength = sizeof ZRSTATUS_PREFIX - 1 };
+
+/* As large as the longest name with its prefix and terminator; it is only ever measured. */
+typedef union LongestWord {
+#define ZRSTATUS_MEMBER(name, code) char ZrError_##name[sizeof ZRSTATUS_PREFIX #name];
+  ZR_ERROR_MAP(ZRSTATUS_MEMBER)
+#undef ZRSTATUS_MEMBER
+} LongestWord;
+
+/* The room for a word of a text; a code, 0x and kCodeDigits digits at most, is shorter. */
+enum { kWordBytes = sizeof(LongestWord), kCodeDigits = 8 };
+
 static int byCode(const void *left, const void *right) {
   uint32_t a = ((const Named *)left)->code;
   uint32_t b = ((const Named *)right)->code;
   return (a > b) - (a < b);
+}
+
+/* The row of a code, or NULL when the code has no name. */
+static const Named *findCode(uint32_t code) {
+  Named key = {code, NULL};
+  return (const Named *)bsearch(&key, named, kNamedCount, sizeof named[0], byCode);
 }
 
 static void printCode(uint32_t code) {
@@ -86,7 +110,8 @@
  *
  * What goes to standard error is not checked, here or anywhere in the tool, and the results of
  * those writes are cast away: a diagnostic that cannot be written has nowhere else to go, and the
- * exit status tells of the failure all the same. Standard output is checked, once, at the end.
+ * exit status tells of the failure all the same. Standard output is checked, and its failure
+ * reported, once, at the end; -a looks at it on the way too, but only to stop reading.
  */
 static void report(const char *what, const char *argument, const char *name) {
   int shown = 0;
@@ -114,6 +139,18 @@
 
 static int noMemory(void) {
   (void)fprintf(stderr, "zrstatus: %s\n", ZrAuErrorName(ZrError_InsufficientMemory));
+  return kTrouble;
+}
+
+/*
+ * Reports a standard stream that failed, with the reason if errno holds one; the caller clears
+ * errno before the call that may fail, so that no older reason is shown.
+ */
+static int streamTrouble(const char *message) {
+  if (errno != 0)
+    perror(message);
+  else
+    (void)fprintf(stderr, "%s\n", message);
   return kTrouble;
 }
 
@@ -135,8 +172,7 @@
       result = usageError("not a status code", argument);
     } else if (print) {
       printCode(code);
-      Named key = {code, NULL};
-      if (bsearch(&key, named, kNamedCount, sizeof named[0], byCode) == NULL)
+      if (findCode(code) == NULL)
         *status = kUnknown;
     }
   }
@@ -144,10 +180,11 @@
   return result;
 }
 
-/* The table from each name to its row, built on the first -n. */
+/* The table from each name to its row, built when a name is first looked up. */
 static ZrAuHashtable *byName;
 
-static int nameToCode(const char *name, int *status) {
+/* Sets *row to the row of a name, or to NULL when there is none; fails only for lack of memory. */
+static int findName(const char *name, const Named **row) {
   if (byName == NULL) {
     /* A prime near the number of names keeps the chains short. */
     if (ZrAuHashtableCreate(227, &byName) != ZrError_Success)
@@ -158,7 +195,15 @@
   }
   /* Rows are stored by address, so that Success, whose code is 0, is still found. */
   /* NOLINTNEXTLINE(performance-no-int-to-ptr): the table's values are integers */
-  const Named *row = (const Named *)ZrAuHashtableFind(byName, name);
+  *row = (const Named *)ZrAuHashtableFind(byName, name);
+  return kKnown;
+}
+
+static int nameToCode(const char *name, int *status) {
+  const Named *row = NULL;
+  int result = findName(name, &row);
+  if (result != kKnown)
+    return result;
   if (row != NULL) {
     printCode(row->code);
   } else {
@@ -182,11 +227,84 @@
   }
 }
 
+/*
+ * Reads a word that is 0x and one to kCodeDigits hexadecimal digits, and nothing more. A longer
+ * number, such as a 64-bit address, is no status code, however small its value.
+ */
+static int readHexCode(const char *word, uint32_t *code) {
+  if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+    return 0;
+  const char *digits = &word[2];
+  size_t count = strspn(digits, "0123456789ABCDEFabcdef");
+  if (count == 0 || count > kCodeDigits || digits[count] != '\0')
+    return 0;
+  *code = (uint32_t)strtoul(digits, NULL, 16);
+  return 1;
+}
+
+/*
+ * Prints what belongs after a word of a text: the name after a code, the code after a name with
+ * its prefix, and nothing after any other word. A bare name is left alone, since names such as
+ * Busy are everyday words too.
+ */
+static int annotateWord(const char *word) {
+  uint32_t code = 0;
+  if (readHexCode(word, &code)) {
+    if (findCode(code) != NULL)
+      ZrAuPrintf(" (%s)", ZrAuErrorName((ZrError)code));
+    return kKnown;
+  }
+  if (strncmp(word, ZRSTATUS_PREFIX, kPrefixLength) != 0)
+    return kKnown;
+  const Named *row = NULL;
+  int result = findName(&word[kPrefixLength], &row);
+  if (result == kKnown && row != NULL)
+    ZrAuPrintf(" (0x%08X)", row->code);
+  return result;
+}
+
+/*
+ * Copies standard input to standard output, with a note after each word that has one. Words are
+ * runs of letters, digits and underscores. Every byte is written as it is read; the word is kept
+ * beside it only to be looked up when it ends.
+ */
+static int annotateInput(void) {
+  char word[kWordBytes];
+  size_t length = 0;
+  for (;;) {
+    errno = 0;
+    int c = getchar();
+    /* Before the word is looked up: a failure may have cut it short, into another code. */
+    if (c == EOF && ferror(stdin))
+      return streamTrouble("zrstatus: read error on standard input");
+    if (c != EOF && (isalnum(c) || c == '_')) {
+      if (length < kWordBytes)
+        word[length++] = (char)c;
+    } else {
+      /* A word that fills the array leaves no room for its end, and is longer than any name. */
+      if (length > 0 && length < kWordBytes) {
+        word[length] = '\0';
+        int result = annotateWord(word);
+        if (result != kKnown)
+          return result;
+      }
+      length = 0;
+    }
+    if (c == EOF)
+      return kKnown;
+    (void)putchar(c);
+    /* The input may be endless, so it is not read on for an output that is lost. */
+    if (ferror(stdout))
+      return kKnown;
+  }
+}
+
 /* --version has no letter; this stands for it once the scanner has refused it as "-" and more. */
 enum { kVersionOption = 0x100 };
 
 /*
- * Walks the whole command line. The first walk prints nothing and stops at the first usage error,
+ * Walks the whole command line. The first walk prints nothing, leaves standard input unread for
+ * the second, and stops at the first usage error,
  * so that a command line with a fault in it answers nothing; the second one answers. *reply
  * receives the text of the first -h, --help or --version, which is then the whole answer.
  */
@@ -229,6 +347,10 @@
     case kVersionOption:
       *reply = *reply != NULL ? *reply : kVersionText;
       break;
+    case 'a':
+      if (print)
+        result = annotateInput();
+      break;
     case 'l':
       for (size_t i = 0; print && i < kNamedCount; ++i)
         printCode(named[i].code);
@@ -256,11 +378,7 @@
   errno = 0;
   if (fflush(stdout) == 0 && !ferror(stdout))
     return status;
-  if (errno != 0)
-    perror("zrstatus: write error on standard output");
-  else
-    (void)fputs("zrstatus: write error on standard output\n", stderr);
-  return kTrouble;
+  return streamTrouble("zrstatus: write error on standard output");
 }
 
 int main(int argc, char **argv) {
